When a child screen is closed while it still has a dialog or another screen open from it, those inner screens are abandoned. The closed screen gets its last update and goes away, but theirs never runs, so whatever they would save or free at that point is lost. The focus can also land on a screen that is already closed, if an inner screen closes after its parent. Closing such a child should take down everything opened from it, innermost first, and the focus should go to the nearest screen still open, if any is.

The protocol for an update callback is that a screen which finds alive at 0 saves what it edited, frees itself and returns none, and it does this before it calls RunChildScreen for its own child. CloseScreen only clears alive and moves the focus, so the real teardown happens one update later. That order works well for a screen without children. For a screen that still has a child, it means the last update of the outer screen frees the record holding the only link to the inner one.

RunChildScreen has no defence against this. It reads screen->child, calls the child's update and stores the answer in the link. It never looks at whether the child is closed or whether that child has a child of its own. Once a closed child answers none, nothing on the chain leads to the grandchild any more, so its update is not called again and its own closing step never happens.

The situation is easy to reach. A question box calls back into the screen that opened it, and a natural answer to "leave without saving?" is to close that screen. At that moment the box is still linked as the child. A heap-allocated inner screen is then leaked, and a static dialog record keeps whatever state its last update would have put back, probably including the message layer stored in savedLayer.

The second half of the problem is the focus. CloseScreen passes screen->parent to FocusScreen without checking it. If the callback closes the parent first and the dialog closes itself afterwards, the focus goes back to the parent, which already has alive at 0. The parent's next update frees it, and gMainWindow.focusScreen is left pointing at a freed record that the window still routes keys and mouse events to.

A concrete chain shows both. Take an open top screen, a page opened from it and a dialog opened from the page, each with alive at 1. CloseScreen on the page sets page.alive to 0 and gives the focus to top. CloseScreen on the dialog then moves the focus back to the page at present. With the new behaviour it walks past the page, because its alive is 0, and the focus stays with top.

In the same chain, suppose only the page is closed and RunChildScreen is called on top. Today the page's update runs once, top.child becomes none, and the dialog has had no update and still has alive at 1. With the change, the dialog is marked closed and gets one update first, then the page gets its update, and top.child ends as none just as before. The parent is uncovered in the same frame as it is today.

The tempting alternative is to let CloseScreen take the inner screens down itself. That is unsafe, because CloseScreen is typically called from a key handler or control callback of the very screen that would be freed, and the caller would return into a record that no longer exists. Even walking the child links there is risky, since a child's update may free its record before it calls back into its parent. RunChildScreen is the right place: it runs between updates of that branch, when the links can be trusted, and it is already the point where a closed child goes away.

The work there falls into two passes. CloseBranch first clears alive on the whole branch and reports whether the focus was on any screen in it. Only then does TakeDownChildren run the updates, from the innermost outwards, so each screen can still reach its parent's record while it saves. Marking everything beforehand matters because an inner update might itself call CloseScreen, and the search for an open parent must not stop at a screen that is about to be freed two calls later.

The focus has to leave the branch before the first update, for the same reason. It can be inside the branch even after a correct CloseScreen: a callback may close a page and then open a message box on it, which probably takes the focus. At present that box has the focus but gets no update. After the change it goes down with the page on the next RunChildScreen, and the focus returns to the nearest open screen. The box is not seen, which is reasonable for a child set on a closed parent, and I want a comment on SetChildScreen to say so.

Static dialogs need one precaution. Each dialog is a single record, so a closed page may still link to a message box that another screen has since opened for itself. Closing that box through the stale link would remove a dialog the user is looking at. OwnChild therefore follows a link only when the child's parent pointer names the screen holding the link; a foreign record is neither marked nor updated, and the closed page's link is simply cleared.

When no screen up the chain is open, FocusOpenParent falls back to the direct parent, which is what CloseScreen does now. A screen without a parent still hands over none. An open child takes the same path as today in RunChildScreen, because the new work is guarded by alive being 0, and a child without an update is still dropped. BeginScreenFrame keeps its logic, though its comment should say that a branch closed before the exit goes in one step instead of one screen at a time. A closed top screen is a separate matter, since the frame loop calls its update and not RunChildScreen.

Tests should pin down the order of the last updates in a chain of three, that each runs exactly once, and that the top link is empty afterwards. They should also cover the dialog closing after its parent with the focus ending on top, a box opened on a page that is already closed, and a box record reopened by another screen that keeps alive at 1 when the old page goes. A last case with every parent closed should confirm that the direct parent still receives the focus.

@@ -1,10 +1,33 @@
-// Screen records: the chain of screens and the default handlers.
+// Screen records: the chain of screens, the taking down of a closed branch, and the default handlers.
 #include "interface/screen_records.h"
 
 #include "core/main_window.h"
 #include "interface/dialogs.h"
 #include "interface/interface_services.h"
 #include "interface/message_list.h"
+
+namespace {
+
+// The child that a screen opened itself, or none. Each dialog is one static record: once another
+// screen has opened it, it names that screen as its parent, and a link left from before no longer
+// counts.
+Screen* OwnChild(const Screen* screen) {
+    Screen* child = screen->child;
+    return child && child->parent == screen ? child : nullptr;
+}
+
+// Hands the focus to the nearest screen up the chain that is still open. A closed one is freed by
+// its next update, so the direct parent takes the focus regardless only when none is open.
+void FocusOpenParent(const Screen* screen) {
+    Screen* open = screen->parent;
+    while (open && !open->alive) open = open->parent;
+    FocusScreen(open ? open : screen->parent);
+}
+
+// One update, answering the screen for the next frame; none for a screen without an update.
+Screen* UpdateScreen(Screen* screen) { return screen->update ? screen->update(screen) : nullptr; }
+
+}  // namespace
 
 // Sets each field of the record afresh, so a reused record loses its child link. The parent is not
 // told about the new screen; SetChildScreen makes that link.
@@ -24,19 +47,53 @@
     return screen;
 }
 
+// A child set on a closed parent does not outlive it: RunChildScreen takes both down together.
 Screen* SetChildScreen(Screen* parent, Screen* child) {
     if (gInterfaceServices.clearPendingClick) gInterfaceServices.clearPendingClick();
     if (parent && child) parent->child = child;
     return child;
 }
 
+namespace {
+
+// Marks a screen and every screen opened from it as closed; true when one of them has the focus.
+// The whole branch is marked before any of it is updated, so that an update which closes a screen
+// cannot hand the focus to another one that is about to go.
+bool CloseBranch(Screen* screen) {
+    bool focused = false;
+    for (Screen* s = screen; s; s = OwnChild(s)) {
+        s->alive = 0;
+        if (s == gMainWindow.focusScreen) focused = true;
+    }
+    return focused;
+}
+
+// Gives the screens opened from this one their last update, innermost first: each saves and frees
+// itself while its parent's record is still there. A closed screen answers none, so the answers
+// are not kept.
+void TakeDownChildren(Screen* screen) {
+    if (Screen* child = OwnChild(screen)) {
+        TakeDownChildren(child);
+        UpdateScreen(child);
+    }
+    screen->child = nullptr;
+}
+
+}  // namespace
+
 void RunChildScreen(Screen* screen) {
     if (!screen || !screen->child) return;
     Screen* child = screen->child;
+    // The last update of a closed child frees the record its own children hang on, so they go
+    // first, and the focus leaves the branch before any of it is freed.
+    if (!child->alive) {
+        if (CloseBranch(child)) FocusOpenParent(child);
+        TakeDownChildren(child);
+    }
     // The child is read before the call and the link is then overwritten with the answer, because
     // an update may free its own screen. None uncovers the parent; a child without an update is
     // dropped.
-    screen->child = child->update ? child->update(child) : nullptr;
+    screen->child = UpdateScreen(child);
 }
 
 void FocusScreen(Screen* screen) { SetFocusObject(screen, screen ? screen->name : nullptr); }
@@ -62,11 +119,12 @@
     }
 }
 
-// Only clears the flag and hands the focus to the parent. The record stays valid until its next
-// update sees alive at 0 and frees it.
+// Only clears the flag and hands the focus to the nearest open parent. The record stays valid until
+// its next update sees alive at 0 and frees it. Children still open are left to RunChildScreen,
+// because the call may come from a handler of one of them.
 void CloseScreen(Screen* screen) {
     if (!screen) return;
-    FocusScreen(screen->parent);
+    FocusOpenParent(screen);
     screen->alive = 0;
 }
 
@@ -81,7 +139,8 @@
 
 int BeginScreenFrame(Screen* screen) {
     // Tested before the exit check, so on exit the innermost screen closes first and a parent
-    // follows once its child link is empty.
+    // follows once its child link is empty. A branch closed before the exit goes in one step, in
+    // RunChildScreen.
     if (screen && screen->child) return 1;
     if (InterfaceExiting()) CloseScreen(screen);
     return InterfaceNoDraw() || !InterfaceGraphicsOn() ? 1 : 0;
